The MySQL scanner tests repeat the same steps wherever they check a scan: read a text, render its tokens and compare them with the expected rendering. The corpus check writes this out once for each scanner, and two later tests repeat it in a slightly different form, without showing invisible characters and without a message of their own. Please bring these token comparisons into one form, so that they cannot drift apart and a mismatch is always readable. The expected tokens must stay as they are, and a corpus failure must still name its entry and say when the ANSI-quotes scanner is meant.

Four places scan a text and compare the rendered tokens with an expected string. Two of them are in the corpus loop, one for `MYSQLScanner` and one for `MYSQLANSIScanner`. The other two are the dotted capital I check at the end of the keyword test and the check with comments switched off. Each place calls `ScanText`, then `RenderTokens`, then `toStdString`, then `EXPECT_EQ`.

The repetition has already produced two variants. The corpus loop passes both sides through `ShowEscapes`, which writes invisible characters back as escapes, and adds `e.Where` to the message. The two later tests compare the raw rendering and add no message. If a token there wrongly swallowed a tab or a line break, the failure output would print that character raw, which is hard to read. In the corpus loop the long `EXPECT_EQ` expressions also hide the one thing that differs between the two scanners, namely which field holds the expected tokens.

I put the sequence into one function, `ExpectTokens`, in the anonymous namespace. It takes the scanner, the text, the expected rendering and a description for the message. The scanner comes in by reference, and the function does not create it, for two reasons. The corpus loop still needs `standard` afterwards, because `TokenPositions` reads the tokens of that same scan. The comments test has to call `SetSkipComments(false)` before the text is read. A template that makes its own scanner would need a second scan for the first case and an extra parameter for the second. The parameter type is `TvqBaseScanner &`, since `ScanText` is declared there and `RenderTokens` takes that class, so one plain function serves both scanners.

The test support header also declares `ExpectScannerCorpus`, which runs a data file with "sql:", "tokens:" and "at:" fields. It does not fit here, because its described fields do not include the "ansi" field that this loop falls back from. Using it for the standard scanner alone would leave the ANSI half in its own form, and that is the split I want to remove.

Applying `ShowEscapes` in the two later tests must not weaken them. It is applied to both sides, and neither expected string contains a control character or a brace escape. If the scanner rendered a tab somewhere, the actual side would show `{TAB}` and would still differ from the expected text. The expected strings become `QStringLiteral` values in place of narrow literals, and they are converted back with `toStdString` for the comparison, so the characters compared are the same.

With comments switched off, the text `a # b` is expected to render as `4⟨a⟩ 367⟨#⟩ 4⟨b⟩ 0⟨EOF⟩`. Today that string is compared directly. Through the shared function both sides pass through `ShowEscapes` first, which has nothing to replace, and the result is the same. For `İN IN` the expected rendering stays `4⟨İN⟩ 107⟨IN⟩ 0⟨EOF⟩`, so the first word is still required to be a name and the second a keyword.

In the corpus loop, an entry with an "ansi" field still gives that value to the second check, and an entry without one still gives its "tokens" value. I read "tokens" once into a local, so the fallback is a choice between two values and no longer a choice between two field names. The second description is `e.Where` followed by ` (ANSI quotes)`, which is the text the message carries today. The block that compares positions keeps its place and its condition.

One visible difference is that gtest reports the source line inside `ExpectTokens` for all four checks. The description makes up for this: corpus failures carry their entry, and the two later tests now pass a short text of their own. The comment in the comments test says that the switch is set before `ScanText`, but the test no longer calls `ScanText` itself, so I reword it to say where the reading happens. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -16,23 +16,31 @@
 
 namespace {
 
+// Scans Sql with Scanner and compares its tokens, rendered as text, with Expected. Both sides are
+// shown with escapes, so that a failure message has no invisible characters; Where says in it which
+// check failed. The scanner is the caller's: its switches are set before the call, and its tokens
+// can be looked at after it.
+void ExpectTokens(TvqBaseScanner &Scanner, const QString &Sql, const QString &Expected,
+                  const QString &Where)
+{
+    Scanner.ScanText(Sql);
+    EXPECT_EQ(ShowEscapes(RenderTokens(Scanner)).toStdString(), ShowEscapes(Expected).toStdString())
+        << Where.toStdString();
+}
+
 // Both scanners over one table: "tokens" is what the standard scanner gives, "ansi" what the
 // ANSI-quotes scanner gives where it differs.
 void CheckCorpus(const QString &File)
 {
     for (const CorpusEntry &e : ReadCorpus(File)) {
         const QString sql = e.Value(QStringLiteral("sql"));
+        const QString tokens = e.Value(QStringLiteral("tokens"));
         MYSQLScanner standard;
-        standard.ScanText(sql);
-        EXPECT_EQ(ShowEscapes(RenderTokens(standard)).toStdString(),
-                  ShowEscapes(e.Value(QStringLiteral("tokens"))).toStdString())
-            << e.Where.toStdString();
+        ExpectTokens(standard, sql, tokens, e.Where);
         MYSQLANSIScanner ansi;
-        ansi.ScanText(sql);
-        const QString expected =
-            e.Value(e.Has(QStringLiteral("ansi")) ? QStringLiteral("ansi") : QStringLiteral("tokens"));
-        EXPECT_EQ(ShowEscapes(RenderTokens(ansi)).toStdString(), ShowEscapes(expected).toStdString())
-            << e.Where.toStdString() << " (ANSI quotes)";
+        ExpectTokens(ansi, sql,
+                     e.Has(QStringLiteral("ansi")) ? e.Value(QStringLiteral("ansi")) : tokens,
+                     e.Where + QStringLiteral(" (ANSI quotes)"));
         // Positions are checked for the standard scanner alone, and only in entries that state
         // them.
         if (e.Has(QStringLiteral("at"))) {
@@ -88,16 +96,18 @@
     // The Unicode lower case of the whole word is compared: a dotted capital I is no "i".
     EXPECT_EQ(LookupKeyword(QStringLiteral("\u0130N")), -1);
     MYSQLScanner scanner;
-    scanner.ScanText(QStringLiteral("\u0130N IN"));
-    EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨\u0130N⟩ 107⟨IN⟩ 0⟨EOF⟩");
+    ExpectTokens(scanner, QStringLiteral("\u0130N IN"),
+                 QStringLiteral("4⟨\u0130N⟩ 107⟨IN⟩ 0⟨EOF⟩"),
+                 QStringLiteral("dotted capital I"));
 }
 
 TEST(MySQLScanner, CommentsSwitchedOffMakeHashInvalid)
 {
     MYSQLScanner scanner;
-    // Set before ScanText, which does the reading. The "#" then becomes a token of its own, and
-    // the "b" behind it is still read instead of being skipped as a comment.
+    // Set before ExpectTokens, whose ScanText does the reading. The "#" then becomes a token of its
+    // own, and the "b" behind it is still read instead of being skipped as a comment.
     scanner.SetSkipComments(false);
-    scanner.ScanText(QStringLiteral("a # b"));
-    EXPECT_EQ(RenderTokens(scanner).toStdString(), "4⟨a⟩ 367⟨#⟩ 4⟨b⟩ 0⟨EOF⟩");
+    ExpectTokens(scanner, QStringLiteral("a # b"),
+                 QStringLiteral("4⟨a⟩ 367⟨#⟩ 4⟨b⟩ 0⟨EOF⟩"),
+                 QStringLiteral("comments switched off"));
 }
